The scene tests check that values between two neighbouring rows are interpolated, but the rows they start from are computed by the code under test. If a field were read from the wrong table column, for example the pan rate from the tremolo rate column, the interpolation check would still pass. Please have the tests hold the scene at each of the twelve rows, in legacy and modern mode and with the mod wheel down, halfway and up, to the values in the scene tables. The makeup gain of each row should be held to its table as well. A failing scene comparison in these checks should name the field.

The interpolation test takes three scenes from sceneAt, which passes its arguments to computeSceneSettings. One scene is at the lower row, one at the upper row and one somewhere between them. The test then checks that the middle scene lies on the straight line through the other two. That shows the result is linear between rows, but it says nothing about whether the rows themselves are right.

The cause is that lower and upper are outputs of the function being tested. A mistake that affects all three calls in the same way cancels out of the comparison. Reading a field from the wrong column is exactly such a mistake, because the wrong column is interpolated just as linearly as the right one.

A concrete case makes this clear. In the modern table, rows 3 and 4 both have a pan rate of 0.1 Hz and a tremolo rate of 5.0 Hz. Suppose panRateHz were filled from the tremolo rate column. At row 3 with fraction 0.5, lower, upper and between would all be 5.0, so the expected value would be 5.0 + 0.5 × 0, which is 5.0, and the check would pass. With the ends taken from the table, the expected value is 0.1, the computed one is 5.0, and the check fails.

So I want an independent source for the expected rows. The tables are constexpr arrays in EffectSceneTables.h, with named column indices in effectcol and auracol. A helper in the test, tableScene, can build a SceneSettings from one row by those names and flatten it with fieldsOf, the same way sceneAt does. Both sides of a comparison are then arrays in the same field order.

I considered writing the expected scenes out as literals instead. That would copy two whole tables into the test, and every retuned sound would have to be entered twice. The table values are tuning choices that are meant to change, while the mapping from column to field is what has to hold. Reading the tables in the test therefore pins the mapping and leaves the tuning free. The price is that a typo in a table value goes unnoticed here, which I accept.

The helper has to repeat a little arithmetic, and I keep that to what the headers document. In legacy mode each of the five amounts is its column plus the wheel value times the column effectcol::wheelOffset further on, limited to 0 to 1. The fields after reverbAmount stay at the defaults of SceneSettings, because EffectScene.h says legacy mode leaves them neutral. Starting from a default-constructed SceneSettings gives that without any extra lines.

In modern mode the wheel offsets sit in columns of their own, so the small amount lambda takes the resting value and the offset column separately. That also suits the reverb amount, whose resting value is "Space" and not a table entry. The other fields are copied straight from their columns, except for the phaser rate. The table comment gives that one as 0 to 1 mapped onto 0.05 to 5 Hz, so it becomes 0.05 + 4.95 times the column. The common table value 0.06 then gives 0.347, which is also the default of phaserRateHz, so I am confident that the mapping is linear.

With the helper in place, the interpolation test can take lower and upper from the tables and leave its formula and its tolerance of 2.0e-5 alone. No check is lost by this, because the middle scene is still compared in every field, now with ends that do not depend on computeSceneSettings. The effect value for the middle scene is still calculated as it is today.

With its ends taken from the tables, the interpolation test only visits points between rows and never asks for the scene exactly at a row, so I also want a direct test of the rows. It reads the scene at effect row / 11 for each of the kNumSceneRows rows, in both modes, and compares all kFields values with the table. This covers the last row, where the effect is exactly 1, and it states the basic contract more plainly than the interpolation formula does.

That test also varies the wheel over 0, 0.5 and 1 and "Space" over 0, 0.73 and 0.95. The wheel values check that each offset goes to its own amount and leaves the other fields alone. For modern row 8, whose "Space" offset is 0.2, half the wheel at a "Space" of 0.73 must give a reverb amount of 0.83. At 0.95 with the wheel fully up the sum would be 1.15, so the expected amount is the limit of 1. In legacy mode the expected scene does not depend on "Space" at all, so the same loop also confirms that it is ignored there.

Exact equality would be too strict. The quotient row / 11 is rounded to a float, so the row position may come out a hair below the integer and pick up a tiny share of the neighbouring row. The steepest neighbouring values in the scene tables differ by only a few units, so that share stays at a few millionths. A tolerance of 1.0e-5 leaves room for it and is still far smaller than the difference a swapped column would normally make.

The makeup gain has a similar gap. Its test compares sceneMakeupDb and sceneMakeupFactor with the values in its cases, and those are individual effect values, not a pass over the table. A loop over the rows can compare the dB value with kAuraMakeupDb and, at a mute of 0, the factor with 10^(dB/20). Row 5 holds 5.6 dB, for instance, so its factor must be about 1.9055. The existing cases remain, since they also cover values between rows and the fade with mute.

Failure messages matter more once so many fields are compared against a table. Today the interpolation test prints the word field and an index, and the reader has to count through fieldsOf to learn what went wrong. An array of names in the same order, kFieldNames, lets the message say panRateHz directly. It sits beside kFields, which fixes its length, so the compiler rejects too many names. Too few would leave null entries, so the list must grow together with fieldsOf.

Nothing outside the tests has to change. The table header is already included by EffectScene.h under the same path, but the test now uses its names directly, so it should include the header itself. The body of computeSceneSettings still has to be checked against the documented columns, which is precisely what these comparisons do. If one of them failed, I would look there before touching the expectations.

@@ -8,6 +8,7 @@
  * are checked for whether results depend on block size and for continuity across block edges.
  */
 #include "dsp/EffectScene.h"
+#include "dsp/EffectSceneTables.h"
 #include "dsp/GainRamp.h"
 #include "dsp/SceneChain.h"
 
@@ -66,6 +67,12 @@
 // wheel test reads as indices 0 to 4.
 constexpr int kFields = 16;
 
+// The name of each field of fieldsOf, in the same order, so a failure says which value is off.
+constexpr const char* kFieldNames[kFields] = {
+    "ensembleMix",    "phaserAmount",   "tapeAmount",   "shimmerAmount",  "reverbAmount", "slowRateScale",
+    "slowDepthScale", "fastDepthScale", "phaserRateHz", "phaserFeedback", "tiltDb",       "width",
+    "panDepth",       "panRateHz",      "tremoloDepth", "tremoloRateHz"};
+
 // Flattening a scene into an array lets tests compare whole scenes with == and loop over fields by
 // index.
 std::array<float, kFields> fieldsOf (const SceneSettings& s)
@@ -79,6 +86,50 @@
 std::array<float, kFields> sceneAt (float effect, float wheel, bool legacy, float space = 0.73f)
 {
     return fieldsOf (computeSceneSettings (effect, wheel, legacy, space));
+}
+
+// The scene that one table row describes, built field by field from the tables without going
+// through computeSceneSettings, so a field read from the wrong column shows as a difference.
+std::array<float, kFields> tableScene (int row, float wheel, bool legacy, float space = 0.73f)
+{
+    SceneSettings s;
+    if (legacy)
+    {
+        // Legacy rows hold only the five amounts and their wheel offsets. The other fields keep the
+        // neutral values of SceneSettings.
+        const auto& p = kEffectProfiles[row];
+        const auto amount = [&p, wheel] (int column)
+        { return clamp01 (p[column] + wheel * p[column + effectcol::wheelOffset]); };
+        s.ensembleMix = amount (effectcol::ensembleMix);
+        s.phaserAmount = amount (effectcol::phaserAmount);
+        s.tapeAmount = amount (effectcol::tapeAmount);
+        s.shimmerAmount = amount (effectcol::shimmerAmount);
+        s.reverbAmount = amount (effectcol::reverbAmount);
+    }
+    else
+    {
+        const auto& p = kAuraProfiles[row];
+        const auto amount = [&p, wheel] (float rest, int wheelColumn)
+        { return clamp01 (rest + wheel * p[wheelColumn]); };
+        s.ensembleMix = amount (p[auracol::ensembleMix], auracol::wheelEnsemble);
+        s.phaserAmount = amount (p[auracol::phaserAmount], auracol::wheelPhaser);
+        s.tapeAmount = amount (p[auracol::tapeAmount], auracol::wheelTape);
+        s.shimmerAmount = amount (p[auracol::shimmerAmount], auracol::wheelShimmer);
+        s.reverbAmount = amount (space, auracol::wheelSpace);
+        s.slowRateScale = p[auracol::slowRateScale];
+        s.slowDepthScale = p[auracol::slowDepthScale];
+        s.fastDepthScale = p[auracol::fastDepthScale];
+        // The rate column runs from 0 to 1 over 0.05 to 5 Hz.
+        s.phaserRateHz = 0.05f + 4.95f * p[auracol::phaserRate];
+        s.phaserFeedback = p[auracol::phaserFeedback];
+        s.tiltDb = p[auracol::tiltDb];
+        s.width = p[auracol::width];
+        s.panDepth = p[auracol::panDepth];
+        s.panRateHz = p[auracol::panRateHz];
+        s.tremoloDepth = p[auracol::tremoloDepth];
+        s.tremoloRateHz = p[auracol::tremoloRateHz];
+    }
+    return fieldsOf (s);
 }
 } // namespace
 
@@ -94,13 +145,31 @@
                 {
                     SCOPED_TRACE (testing::Message() << (legacy ? "legacy" : "modern") << " wheel " << wheel << " row "
                                                      << row << " + " << fraction);
-                    const auto lower = sceneAt ((float) row / 11.0f, wheel, legacy);
-                    const auto upper = sceneAt ((float) (row + 1) / 11.0f, wheel, legacy);
+                    const auto lower = tableScene (row, wheel, legacy);
+                    const auto upper = tableScene (row + 1, wheel, legacy);
                     const auto between = sceneAt (((float) row + fraction) / 11.0f, wheel, legacy);
                     for (int f = 0; f < kFields; ++f)
                         EXPECT_NEAR (between[(size_t) f],
                                      lower[(size_t) f] + fraction * (upper[(size_t) f] - lower[(size_t) f]), 2.0e-5f)
-                            << "field " << f;
+                            << kFieldNames[f];
+                }
+}
+
+// Effect row / 11 must give exactly the scene in that table row, the last row included. A "Space"
+// of 0.95 reaches the upper limit once the wheel is up: in modern row 8, 0.95 + 0.2 stops at 1.
+TEST (SceneRows, EachRowGivesTheSceneInItsTable)
+{
+    for (bool legacy : {true, false})
+        for (int row = 0; row < kNumSceneRows; ++row)
+            for (float wheel : {0.0f, 0.5f, 1.0f})
+                for (float space : {0.0f, 0.73f, 0.95f})
+                {
+                    SCOPED_TRACE (testing::Message() << (legacy ? "legacy" : "modern") << " row " << row << " wheel "
+                                                     << wheel << " space " << space);
+                    const auto scene = sceneAt ((float) row / 11.0f, wheel, legacy, space);
+                    const auto expected = tableScene (row, wheel, legacy, space);
+                    for (int f = 0; f < kFields; ++f)
+                        EXPECT_NEAR (scene[(size_t) f], expected[(size_t) f], 1.0e-5f) << kFieldNames[f];
                 }
 }
 
@@ -189,6 +258,15 @@
     {
         EXPECT_NEAR (sceneMakeupDb (c.effect), c.db, 1.0e-5f) << c.effect;
         EXPECT_NEAR (sceneMakeupFactor (c.effect, c.mute), c.factor, 2.0e-6f) << c.effect << " " << c.mute;
+    }
+
+    // Each row's makeup is its table entry, and at mute 0 the factor is that gain in full.
+    for (int row = 0; row < kNumSceneRows; ++row)
+    {
+        const float effect = (float) row / 11.0f;
+        EXPECT_NEAR (sceneMakeupDb (effect), kAuraMakeupDb[row], 1.0e-5f) << "row " << row;
+        EXPECT_NEAR (sceneMakeupFactor (effect, 0.0f), std::pow (10.0f, kAuraMakeupDb[row] / 20.0f), 1.0e-5f)
+            << "row " << row;
     }
 
     // With no reverb the output factor runs from 1 at 0 down to 0.7 at 1.
